Pausing an AudioSourceMulti loses or revives sounds. A sound paused while it still waits out its delay, or at the very start of its clip, stays silent after SetPaused(false). Stop(clip) ignores a paused sound, so resuming brings back a clip the game asked to stop. A full pool may also overwrite a sound paused partway while another source has already finished. Resuming should continue those paused sounds, Stop(clip) should also end paused ones, and a new sound should take a finished source before one paused partway or in its delay.

All three problems have one root. The pool asks a source whether isPlaying() is true and treats every other source alike. The engine's contract, however, says that isPlaying() is false both for a stopped source and for a paused one. A paused sound is still wanted and a finished sound is not, and the present code separates the two only in WasPlaying, and only partly there.

WasPlaying returns true for a playing source, or for one with a clip whose time() is above 0 and below the clip's length. SetPaused(false) uses that answer as a gate: a source that fails it gets no call at all. Two kinds of paused sound fail it. One is a sound paused during the delay given to Play, whose position has not left 0. The other is a sound paused before its first samples are rendered, for instance when a loop starts in the same frame as the pause.

As a concrete case, take a clip of 2 seconds played with a delay of 1 second and paused after 0.4 seconds. The source then has 0.6 seconds of delay left and time() is 0. Under the present lines isPlaying() is false and the test for a time above 0 fails, so SetPaused(false) skips the source and the sound never comes. With the new lines the source goes on waiting for its 0.6 seconds and then plays the clip from the start.

For resuming, I call UnPause on every live source first and only then ask WasPlaying. The engine describes UnPause as going on from a pause, which covers the delay and position 0 without the pool having to recognise either. A stopped source has nothing to go on with, so it should stay silent, and the promise that an ended sound is not replayed holds.

I considered widening the test in WasPlaying instead, by adding a check of delayLeft(). That would fix the delayed sound but not the one paused at position 0 without a delay, because by its public readings that source looks exactly like an ended one. WasPlaying is also public and the tests call it, and its documented meaning is a position inside the clip. I therefore leave its result alone and add a comment there that says what it does not see.

The existing Play() call stays as a fallback after UnPause. A source that is stopped but whose position was moved into its clip passes WasPlaying today and is started by SetPaused(false), and I see no reason to take that away. The check of isPlaying() before Play() matters more now, since UnPause normally makes the source play already and a second Play() would start it over. The pool's loop flag is still given to each source that passes WasPlaying.

Stop(clip) has the opposite fault. It requires isPlaying(), so a paused source holding that clip is passed over. Suppose a 3-second loop is paused at 1.2 seconds, Stop is called with its clip, and the pool is then resumed. Today the source keeps its position of 1.2 seconds, passes WasPlaying, and the loop starts sounding again. AudioManager has StopLoop and PauseLoops beside each other, so this order of calls is quite possible in play.

The simplest correct rule is to stop every live source that holds the clip. Stop ends playback and puts the time back to 0, so calling it on a source that has already ended should change nothing worth noticing. This also catches the sound paused at position 0, which a test for paused sources built on the position would miss. The check for destroyed entries has to stay, because this function does not clean the list first.

The third place is the choice of a source once the pool is at maxSources. Today the first source that is not playing wins, in list order. With a limit of 2, let the first source be paused at 0.5 seconds of a 2-second clip and let the second have finished. A button click during the pause takes the first source and destroys the paused sound, although the second is free. With the new lines the click takes the second source, and the paused sound survives to be resumed.

I express this as a small ordered classification: ended, held, sounding. Choosing the minimum over the list gives the wanted preference, and std::min_element returns the first of equal elements, so the order of the list still decides among sources in the same state. If all of them are playing, the front of the list is taken as before. A paused source still counts as available, as the header says, but behind an ended one. Running two or three separate loops would do the same with more code and would hide the ordering.

The classification has one limit. A source paused at position 0 with no delay left reads as ended, so a full pool may still hand it to a new sound early. Telling it apart would need a record of what the pool paused, and that would mean a new member in the class. I could also unpause and pause a source just to look at it, but changing playback in order to choose a source is a poor trade. The comment on the classification states the limit, and resuming does not depend on it.

OnDestroy asks the same question about what a source is doing, so it uses the same classification through a helper that returns the seconds left. The results do not change: a running one-shot gets its remaining delay plus the rest of its clip, while a loop or a sound that is not running gets 0 and is destroyed at once. For a held sound that is right, since no pool remains to resume it, and the comment now says so. In Play, the Stop before SetClip also needs its reason stated: without it, a held source given the same clip again would resume instead of starting over.

The assumption I still have to check is how delayLeft() behaves after Stop is called during a delay. Its description implies 0 for a source that is no longer waiting. If it kept the old value, the source would merely rank as held and be chosen a little later, and nothing would sound by mistake. I would also confirm that UnPause on a stopped source does nothing audible.

Tests should pause a delayed sound, resume it, and check that it is playing with its remaining delay intact. They should do the same for a sound paused straight after Play, and check that an ended sound stays silent after a resume. For Stop, the case is pause, stop by clip, resume, and expect silence, while a paused source with another clip does resume. For the choice, a full pool with one held and one finished source should keep the held clip, and a pool with a held and a playing source should still give up the held one.

@@ -21,6 +21,41 @@
     return camera ? camera->transform() : nullptr;
 }
 
+// What a pooled source is doing, in the order in which a full pool gives its sources up to a new sound.
+enum class Standing {
+    Ended,     // never played, stopped, or run to its end
+    Held,      // paused midway or in its delay: resuming the pool brings it back
+    Sounding,  // playing, or waiting out its delay
+};
+
+// A sound paused at position 0 with no delay left cannot be told from an ended one and counts as ended here;
+// ResumeSound does not go by this and brings it back all the same.
+Standing StandingOf(const AudioSource& source) {
+    if (source.isPlaying()) return Standing::Sounding;
+    if (source.delayLeft() > 0 || AudioSourceMulti::WasPlaying(source)) return Standing::Held;
+    return Standing::Ended;
+}
+
+// Lets a paused sound go on from where it was, what is left of its delay included. A sound that had ended
+// stays silent.
+void ResumeSound(AudioSource& source, bool loop) {
+    // First, and for every source: it finds the sounds paused at position 0, which WasPlaying misses, and has
+    // nothing to go on with in a stopped one.
+    source.UnPause();
+    if (!AudioSourceMulti::WasPlaying(source)) return;
+    source.loop = loop;
+    // Left for a stopped source whose position was moved into its clip. Play on a source that is already
+    // playing would start it over.
+    if (!source.isPlaying()) source.Play();
+}
+
+// Seconds until a running sound is over, its delay included; 0 for a loop, which has no end, and for a sound
+// that is held or has ended.
+float SecondsLeft(const AudioSource& source) {
+    if (StandingOf(source) != Standing::Sounding || source.loop || !source.clip()) return 0.0f;
+    return source.delayLeft() + source.clip()->length() - source.time();
+}
+
 }  // namespace
 
 void AudioSourceMulti::Play(const std::shared_ptr<engine::AudioClip>& clip, engine::Transform* parent,
@@ -34,6 +69,7 @@
     holder->name = std::string(PooledSourcePrefix) + clip->name;
     holder->transform()->SetPosition(parent->position());
     holder->transform()->SetParent(parent, true);
+    // A held source given the clip it already has would otherwise resume it instead of starting over.
     if (source->clip()) source->Stop();
     source->SetClip(clip);
     source->loop = loop;
@@ -56,9 +92,14 @@
         sources.emplace_back(source);
         return source;
     }
-    for (auto& source : sources)
-        if (!source->isPlaying()) return source.Get();
-    return sources.empty() ? nullptr : sources.front().Get();
+    if (sources.empty()) return nullptr;
+    // An ended sound goes before a held one, and a held one before one that is heard. The first of equals is
+    // taken, which is the least recently started.
+    auto choice = std::min_element(sources.begin(), sources.end(),
+                                   [](const engine::Ref<AudioSource>& a, const engine::Ref<AudioSource>& b) {
+                                       return StandingOf(*a) < StandingOf(*b);
+                                   });
+    return choice->Get();
 }
 
 void AudioSourceMulti::Play(const std::shared_ptr<engine::AudioClip>& clip, float soundVolume) {
@@ -78,10 +119,8 @@
     for (auto& source : sources) {
         if (paused) {
             source->Pause();
-        } else if (WasPlaying(*source)) {
-            source->loop = loop;
-            // Play on a source that is still playing would start it over.
-            if (!source->isPlaying()) source->Play();
+        } else {
+            ResumeSound(*source, loop);
         }
     }
 }
@@ -92,11 +131,15 @@
 }
 
 void AudioSourceMulti::Stop(const std::shared_ptr<engine::AudioClip>& clip) {
+    // Paused sounds too: one passed over here would come back when the pool resumes. An ended one is at rest
+    // already, so stopping it again does no harm.
     for (auto& source : sources)
-        if (source && source->isPlaying() && source->clip() == clip) source->Stop();
+        if (source && source->clip() == clip) source->Stop();
 }
 
 bool AudioSourceMulti::WasPlaying(const AudioSource& source) {
+    // Goes by the position alone: a sound paused at position 0, in its delay or before its first sample, is not
+    // told from an ended one here.
     if (source.isPlaying()) return true;
     return source.clip() && source.time() > 0 && source.time() < source.clip()->length();
 }
@@ -123,13 +166,11 @@
 }
 
 // Sources hang under the objects they played at, not under the pool: without this they would outlive it,
-// owned by nobody and never reused. A sound still running, or still waiting out its delay, is let finish first.
+// owned by nobody and never reused. A sound still running, or still waiting out its delay, is let finish first;
+// a held one goes at once, as no pool is left to resume it.
 void AudioSourceMulti::OnDestroy() {
-    for (auto& source : sources) {
-        if (!source) continue;
-        bool running = source->isPlaying() && !source->loop && source->clip();
-        Destroy(source->gameObject(), running ? source->delayLeft() + source->clip()->length() - source->time() : 0.0f);
-    }
+    for (auto& source : sources)
+        if (source) Destroy(source->gameObject(), SecondsLeft(*source));
 }
 
 void AudioSourceMulti::Fields(engine::FieldVisitor& f) {
